Make `qmptool diff` fast for pairs of files that hold the same bytes. Today, comparing a chart with an untouched copy of itself costs as much as comparing two different charts: Qt is started and both documents are opened, only to report no change. Scripts that compare two copies of an archive pair by pair meet this case most of the time. Without `-o`, such a pair should be settled without starting Qt. The report, the `--json` object, the error messages and the exit codes must stay as they are, including for files that are equal but not valid documents.

As it stands, `diff` constructs a `Gui` and a `QtTextMetrics` as soon as the check on the output name has passed, and then opens each of the two files through those metrics. Nothing before that point asks whether the files differ at all. A pair of identical files therefore pays for a `QGuiApplication`, for two complete openings with label measuring, and for a comparison whose result is known in advance.

For one call this is tolerable, but each `qmptool diff` is its own process. A script that walks two copies of an archive pays the Qt start once per pair, and most pairs in such a walk are probably unchanged. I expect starting Qt to outweigh parsing a chart of ordinary size, though I have not measured it, so the saving should come mainly from not constructing `Gui`.

Equal bytes are a sufficient reason to stop early. `detectLayout` works from the bytes, so both files are in the same layout, and `convertForComparison` leaves a drawing alone unless a qmp drawing meets a quillmap one. The two documents then decode identically, and `compareDrawings` has nothing to list. What equal bytes do not tell is whether they form a valid document, and `diff` must still answer that with `kDiffTrouble`.

So the short path opens OLD once, through `unmeasuredMetrics()`. Its header says that these metrics serve exactly what does not depend on label sizes, and it names whether a file opens as such a case. If the opening fails, the error names OLD. That is also the file the present loop reports first, because it starts at index 0. If the opening succeeds, the result is an empty `Comparison`, whose `same()` is true because it has no changes.

I also consider skipping Qt for every pair in one layout when no picture is wanted, since measuring matters chiefly for a converted title. That would cover more calls, but an added or deleted label might be reported with its size, and that size comes from the metrics. I would have to check the report code before relying on it. With equal bytes there is no change to describe, so the question does not arise.

The comparison of bytes must stay cheap for pairs that do differ, because they now pay for it on top of the old work. `sameContents` first asks `sameFile`, which settles one file given twice or reached through a link. It then compares the sizes, so a pair of different lengths is rejected without reading any contents. Only files of equal size are read, in blocks of 65536 bytes, and the reading stops at the first block that differs. Calling `readWholeFile` on both would be shorter, but it would hold two whole files in memory and read both to the end even when they differ near the beginning.

Take a chart of 70000 bytes and its copy, compared without options. Under the present lines Qt starts, both files are opened, `diffText` returns an empty string and the exit code is `kDiffSame`, which is 0. Under the new lines the sizes match, one block of 65536 bytes and one of 4464 bytes compare equal, OLD is opened once without Qt, and the same empty text and the same 0 come out. With `--json`, `diffJson` still receives both paths as they were typed, so the object names OLD and NEW as before.

Now take the same chart with one rectangle moved. Its coordinates are fixed-width fields, so the size is still 70000 bytes, and the blocks are read until the one that holds the changed field. `sameContents` returns false there, `diff` continues with `Gui` and both openings exactly as today, and the exit code is `kDiffDifferent`, which is 1. The added cost is at most one pass over each file.

Trouble cases need care, because the short path must not swallow an error. When a file is missing or cannot be read, or is something other than a regular file, `sameContents` returns false and the existing loop reports the fault. The regular-file test comes before the streams are opened, since opening a FIFO for reading could block. Two empty files do count as equal, and so does one folder given twice, but opening OLD then fails and the result is `kDiffTrouble` with OLD's error.

With `-o` the picture still has to be drawn even when nothing changed, and drawing needs Qt and both documents. The condition therefore tests `!a.output` first, and such a call does not even compare the bytes. The refusal to write the picture over an input stands above this point and is unaffected.

Both paths end by printing the report and turning `same()` into an exit code, with `kDiffTrouble` when standard output cannot be written. I put that ending into `reportComparison`, so that the short path cannot drift from the long one on `--json` or on a closed pipe. The comment above `diff` says that both files are opened and measured, so it has to name the exception, and the overview at the top of the file should mention it too.

Tests should pin down that a file compared with its copy, with itself and with a link to itself gives no text and exit code 0, and that `--json` gives the same object as before with both names. Two copies of an invalid file must give exit code 2 and an error naming OLD. A pair of equal size that differs only in its last byte, and one that differs only after the first 65536 bytes, would guard the block loop. An identical pair with `-o` must still produce its picture.

@@ -4,19 +4,24 @@
  * function per command. The FILE OUT forms are done here. Several files, a folder or -o/--to turn
  * render, print, convert and check into a BatchCommand for the batch functions, and find always
  * goes that way. Results go to standard output, whose write errors finishOutput catches, and each
- * path ends in an exit code from the usage text's table.
+ * path ends in an exit code from the usage text's table. diff settles two files of equal bytes
+ * before it starts Qt, unless a picture is asked for.
  */
 #include "cli/tool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -312,6 +317,38 @@
     return std::any_of(files.begin(), files.end(), [](const std::string& f) { return isFolder(f); });
 }
 
+// How much of each file sameContents holds in memory at a time.
+constexpr size_t kCompareBlock = size_t{1} << 16;
+
+// Whether the two paths lead to the same bytes, read only up to the first block that differs.
+// False also when that cannot be told (a file missing, unreadable or not a regular one): opening
+// the files then reports what is wrong.
+bool sameContents(const std::string& a, const std::string& b) {
+    if (sameFile(a, b)) return true;
+    const std::filesystem::path paths[2] = {pathFromUtf8(a), pathFromUtf8(b)};
+    std::uintmax_t sizes[2] = {0, 0};
+    for (size_t k = 0; k < 2; ++k) {
+        std::error_code error;
+        // Tested before anything is opened, since opening a FIFO would wait for its writer.
+        if (!std::filesystem::is_regular_file(paths[k], error)) return false;
+        sizes[k] = std::filesystem::file_size(paths[k], error);
+        if (error) return false;
+    }
+    // Most files that differ in a text differ in size too and are never read here.
+    if (sizes[0] != sizes[1]) return false;
+    std::ifstream first(paths[0], std::ios::binary), second(paths[1], std::ios::binary);
+    std::vector<char> firstBlock(kCompareBlock), secondBlock(kCompareBlock);
+    for (std::uintmax_t left = sizes[0]; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!first.read(firstBlock.data(), static_cast<std::streamsize>(n)) ||
+            !second.read(secondBlock.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
 // Many charts go through the batch: an output folder or extension asked for, or
 // a folder among the inputs; FILE OUT stays the command it always was.
 bool batchAsked(const Arguments& a) { return a.output || a.to || anyFolder(a.files); }
@@ -430,8 +467,17 @@
                       [&](const Editor& ed) { return printedPdf(ed.doc, canvasPixelSize(ed.canvas), page); });
 }
 
+// Prints what changed, as lines or as JSON, and returns diff's exit code.
+int reportComparison(const Arguments& a, const Comparison& c) {
+    put(a.json ? diffJson(c, a.files[0], a.files[1]) : diffText(c));
+    // c.same() picks between the same and different codes; an unwritable standard output turns
+    // either into kDiffTrouble.
+    return finishOutput(c.same() ? kDiffSame : kDiffDifferent, kDiffTrouble);
+}
+
 // Both files as their editors open them, in one layout; labels measured as the
-// editor measures them, since a converted title is centred by its width.
+// editor measures them, since a converted title is centred by its width. Files of
+// equal bytes need none of that when no picture is asked for.
 int diff(const Arguments& a, char* program) {
     // Exit codes follow diff(1), so every failure in this function returns kDiffTrouble, never
     // kExitFailure.
@@ -446,6 +492,16 @@
             printError("\"" + *a.output + "\" is an input file; the picture needs another name");
             return kDiffTrouble;
         }
+    // Equal bytes make equal drawings. Opening one of the files still tells whether they are a
+    // valid document, and that needs no fonts, so Qt is not started.
+    if (!a.output && sameContents(a.files[0], a.files[1])) {
+        const Result<std::unique_ptr<DocumentEditor>> opened = openDocumentFile(a.files[0], unmeasuredMetrics());
+        if (!opened) {
+            printError(opened.error().describe());
+            return kDiffTrouble;
+        }
+        return reportComparison(a, Comparison{});
+    }
     Gui gui(program);
     const QtTextMetrics metrics;
     Version versions[2];
@@ -483,10 +539,7 @@
             return kDiffTrouble;
         }
     }
-    put(a.json ? diffJson(c, a.files[0], a.files[1]) : diffText(c));
-    // c.same() picks between the same and different codes; an unwritable standard output turns
-    // either into kDiffTrouble.
-    return finishOutput(c.same() ? kDiffSame : kDiffDifferent, kDiffTrouble);
+    return reportComparison(a, c);
 }
 
 int convert(const Arguments& a, char* program) {
